PNG is an accepted sheet format, but the sheet picture tests barely treat it as one. The picture lists that go through a game load hold BMP, GIF and JPEG files only. PNG files are decoded directly, outside any game, and no damaged PNG is tried.

Hold PNG sheets to the rules the other formats already meet. The good ones should load with a game. Damaged ones, whether cut short, with a wrong signature or claiming an absurd size, should load or fail with one clear line, and those with nothing to decode must be refused.

The good-picture test builds its list from BMP files plus named GIF and JPEG files, the last of them being `jpeg/pil_sample_cmyk.jpg`. It then loads a small game with each one as its sheet. The damaged-picture test does the same with `bmp/q`, `gif` and `jpeg`, plus whatever it gathered just before. Neither list has a PNG entry. The PNG test walks the `png` folder, but it calls `lv::LoadPicture` on each file, so `LoadGame` never meets a PNG there.

That leaves two gaps. The first is that a PNG sheet could stop loading through the game while direct decoding still works, for example if the loader treated sheet names differently by extension, and none of these lists would notice. The second is that the rule for damaged files, one line from the player and no game loaded, is never applied to a PNG, although `LoadPicture` is documented to accept that format and to turn a damaged file into a `Failure`.

The good side is simple. The files in `png` are meant to load, since the PNG test asserts their size of 13 x 7 and compares pixels, so they can join the `good` list. That test skips anything without a `.png` extension, and the good list needs the same filter. I therefore put the filter in `PngPictures` and use it in all the places that walk the folder, rather than repeat the extension check three times.

The floor on `good.size()` has to move with the list. If it stays at 26, the PNG files could vanish from the folder and the assertion would still hold on the other formats alone. The other formats already satisfy 26 and the PNG test already expects at least 20 files, so 46 follows from what is required today and makes a missing folder visible here too.

The damaged side needs files that do not exist in the picture folders. I could add broken PNG files to the test data, but binary fixtures are opaque and would have to be kept in step with the good ones. Deriving them from the good PNGs in a temporary folder keeps each fault readable in the test and applies it to every colour type and bit depth the folder has. `ReadText` and `WriteText` carry the bytes, and `TempDir` cleans up afterwards.

The layout of a PNG makes the useful faults easy to write. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes are a complete header with no image data after it. Width and height are big-endian 32-bit numbers at offsets 16 and 20. Cutting at 0, 8 and 33 bytes gives an empty file, a bare signature and a bare header, and cutting at half the length usually stops somewhere later, depending on the file.

Two faults keep the full length. Changing byte 1 of the signature means that the file no longer identifies itself as any accepted format, and the loader is documented to recognise formats by signature. Overwriting the eight size bytes with 00 ff ff ff twice makes the picture claim 16777215 x 16777215 pixels. I leave the chunk's checksum stale on purpose: a loader that checks the claimed size first refuses the file for its size, and one that checks the checksum first refuses it for damage. Both are correct refusals.

Not every fault justifies the same expectation. With an empty file, a bare signature, a bare header, a foreign signature or an enormous size there is nothing that can reasonably be decoded, so those five must be refused. The half file is different, because a tolerant decoder might keep the rows it managed to read. I mark the certain cases with `hopeless` and hold the half file only to the existing rule, which allows either outcome as long as it is clean.

The existing rule sits inside the loop over `doubtful`, and copying its five expectations into a second test would let the two drift apart. Moving the body into `CheckDoubtful`, which returns whether the picture loaded, lets both tests share it. For the existing files the checks stay exactly the same: a load must leave `g.err` empty and `GameLoaded` at 1, while a failure must mention the sheet picture, print one line of ours and leave `GameLoaded` at 0. The older test still counts refusals, now from the return value.

Take an 8-byte file holding only the PNG signature. Under the present lines no such sheet is ever tried, so a loader that accepted it, or printed two lines about it, would pass. Under the new lines it is copied in as `sheet.png`, the load has to fail with exactly one `leapvista: ` line, and `EXPECT_FALSE(loaded)` reports it by path if it loads. An intact 13 x 7 PNG, which today only reaches `LoadPicture`, now also has to give `GameLoaded` equal to 1 and a `Picture3` of positive width.

There are a few details to get right. The offsets assume a file longer than 33 bytes, so the test asserts that before making any copies; otherwise `replace` could throw on a stub file and hide the real cause. The replacement bytes contain zeros, so the length 8 is passed explicitly instead of relying on a terminator. Each damaged copy gets a name built from the original's stem and the fault, so a failing expectation says which picture and which damage it concerns.

Finally, the new test needs its own floor, because a loop over an empty folder would pass silently. Six damaged copies of at least 20 pictures give 120, and the test expects at least that many. The cost is a fresh small game per copy, which I think is acceptable given that the other lists already work that way. The comment at the top of the tests should also say where the damaged PNGs come from, since they are the only pictures here that are made on the fly.

@@ -1,6 +1,7 @@
 // Real-world pictures as sheets: the good ones load; damaged or questionable
 // ones either load or fail the load with one clear line, never crash (the
-// sanitizer build runs the same test).
+// sanitizer build runs the same test). The PNG pictures on file are all good:
+// the damaged ones are made here from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures of png/, without the script that made them.
+std::vector<fs::path> PngPictures() {
+  std::vector<fs::path> out;
+  for (const auto& p : FilesIn(Pictures() / "png"))
+    if (p.extension() == ".png") out.push_back(p);
   return out;
 }
 
@@ -53,6 +62,41 @@
   return g.Load(path.string());
 }
 
+// Holds a picture to the damaged pictures' rule: it loads without a word or
+// fails the load with one clear line. True when it loaded.
+bool CheckDoubtful(const fs::path& p) {
+  lvtest::ContentGame g;
+  if (LoadWithSheet(g, p)) {
+    EXPECT_EQ(g.err, "") << p;
+    EXPECT_EQ(g.s.GameLoaded, 1) << p;
+    return true;
+  }
+  EXPECT_NE(g.err.find(": sheet picture "), std::string::npos) << p << ": " << g.err;
+  EXPECT_EQ(OurLines(g.err), 1) << p << ": " << g.err;
+  EXPECT_EQ(g.s.GameLoaded, 0) << p;
+  return false;
+}
+
+struct DamagedPng {
+  std::string what;
+  std::string bytes;
+  bool hopeless;  // nothing in it can be decoded: it must be refused
+};
+
+// A PNG starts with 8 bytes of signature and the 25 of its IHDR chunk, which
+// has the width at offset 16 and the height at 20, both big-endian.
+std::vector<DamagedPng> DamagedCopies(const std::string& png) {
+  std::string otherSignature = png, hugeSize = png;
+  otherSignature[1] = 'X';
+  hugeSize.replace(16, 8, "\x00\xff\xff\xff\x00\xff\xff\xff", 8);
+  return {{"empty", png.substr(0, 0), true},
+          {"signature_only", png.substr(0, 8), true},
+          {"header_only", png.substr(0, 33), true},
+          {"half", png.substr(0, png.size() / 2), false},
+          {"other_signature", otherSignature, true},
+          {"huge_size", hugeSize, true}};
+}
+
 TEST(SheetPictures, EveryGoodPictureLoads) {
   std::vector<fs::path> good;
   for (const auto& p : FilesIn(Pictures() / "bmp" / "g"))
@@ -62,7 +106,8 @@
                            "jpeg/testimgp.jpg", "jpeg/testimggray.jpg", "jpeg/hopper_16bit_qtables.jpg",
                            "jpeg/pil_sample_cmyk.jpg"})
     good.push_back(Pictures() / name);
-  ASSERT_GE(good.size(), 26u);
+  for (const auto& p : PngPictures()) good.push_back(p);
+  ASSERT_GE(good.size(), 46u);
   for (const auto& p : good) {
     lvtest::ContentGame g;
     EXPECT_TRUE(LoadWithSheet(g, p)) << p << ": " << g.err;
@@ -79,19 +124,28 @@
   for (const auto& dir : {"bmp/q", "gif", "jpeg"})
     for (const auto& p : FilesIn(Pictures() / dir)) doubtful.push_back(p);
   int refused = 0;
-  for (const auto& p : doubtful) {
-    lvtest::ContentGame g;
-    if (LoadWithSheet(g, p)) {
-      EXPECT_EQ(g.err, "") << p;
-      EXPECT_EQ(g.s.GameLoaded, 1) << p;
-    } else {
-      ++refused;
-      EXPECT_NE(g.err.find(": sheet picture "), std::string::npos) << p << ": " << g.err;
-      EXPECT_EQ(OurLines(g.err), 1) << p << ": " << g.err;
-      EXPECT_EQ(g.s.GameLoaded, 0) << p;
+  for (const auto& p : doubtful)
+    if (!CheckDoubtful(p)) ++refused;
+  EXPECT_GT(refused, 0);  // the suite's bad files are not all decodable
+}
+
+TEST(SheetPictures, DamagedPngsLoadOrFailCleanly) {
+  lvtest::TempDir dir;
+  int checked = 0;
+  for (const auto& p : PngPictures()) {
+    const std::string png = lvtest::ReadText(p);
+    ASSERT_GT(png.size(), 33u) << p;
+    for (const auto& d : DamagedCopies(png)) {
+      const fs::path copy = dir / (p.stem().string() + "_" + d.what + ".png");
+      lvtest::WriteText(copy, d.bytes);
+      const bool loaded = CheckDoubtful(copy);
+      if (d.hopeless) {
+        EXPECT_FALSE(loaded) << copy;
+      }
+      ++checked;
     }
   }
-  EXPECT_GT(refused, 0);  // the suite's bad files are not all decodable
+  EXPECT_GE(checked, 120);  // six damaged copies of at least 20 pictures
 }
 
 // The PNG pictures of png/ (made by its make_pngs.py): every colour type
@@ -123,8 +177,7 @@
 
 TEST(SheetPictures, EveryKindOfPngLoadsWithItsOwnColours) {
   int checked = 0;
-  for (const auto& p : FilesIn(Pictures() / "png")) {
-    if (p.extension() != ".png") continue;
+  for (const auto& p : PngPictures()) {
     SCOPED_TRACE(p.filename().string());
     lv::Surface s = lv::LoadPicture(p.string());
     ASSERT_EQ(s.Width(), 13);
